The placeholder table tests repeat themselves. Both tests of hand-written text and the garbage test set up the parser the same way. The timing check walks the movement contracts a second time, building a fresh armature for the row and another for every event, and it uses movement pointers without a check. The unique-name check sits inside a test about event timing, so a failure there is reported under a misleading name. Simplify this so that each contract row is looked up once and the unique-name check stands alone. Keep every existing check, and make the parser test also compare event names.

The parser tests all open the same way: an empty `problems` vector, then a call to `parsePlaceholderTable` that fills it and returns the table. After that, the tests of hand-written text reach their data through `*table.armatures.at(...)`, which repeats the map, the lookup and the dereference in each place. None of this is wrong, but it hides the part of each line that matters, which is the armature's name and the value expected of it.

The shipped-table tests have a heavier form of the same problem. The contract walk creates an armature, takes its movement and checks the loop flag, the events and their bones. The timing test then walks `contracts()` again and writes out `Armature::create(c.armature)->getAnimation()->getMovementData(c.index)` twice in one nested loop, once for the event list and once for the duration. Both expressions fetch the movement that the first walk already holds.

The contract walk's own comment gives a concrete case: the fifth movement of `Quell_jianzao_chitang` has to give lqiao4, lqiao5 and lqiao6. For those three events, the present timing loop creates one armature for the range and one more for each comparison, so four in total, on top of the one that the contract walk creates. When the timing comparison sits inside the contract walk, that single armature serves all the checks of the row.

There is also a difference in how the two walks fail. `getMovementData` returns a pointer, and the timing loop dereferences it at once. If a row asked for an index that the armature does not have, the pointer would probably be null and the loop would crash the test program instead of naming the row. The contract walk has already used `movement` for its loop flag when it reaches the events, so a timing check placed there adds no new dereference of an untested result.

I considered a small helper that returns the movement for a contract row, with the second walk left in place. It would shorten the long expression, but the rows would still be visited twice and the pointer would still need a check in the second loop. The timing rule concerns the same event objects whose bones are being looked up, so one loop over `movement->events` can hold both checks. That removes the repetition itself and not just its spelling.

The comparison stays exactly as strict. It is still `EXPECT_LT(e.frame, std::max(1, movement->duration))`, so an event at frame 59 of a 60-frame movement passes and one at frame 60 fails. The lower bound of 1 also stays, which lets an event at frame 0 pass in a movement of duration 0. The armature's name no longer has to be streamed into this message if the walk's trace carries it, as it probably does, and I add the event's name so that a row with several events shows which one is late.

For the parser tests I use a small struct that holds the table and the problems together, and a function that fills it from a text. Its `armature` member still uses `at()`, so asking for a name that the parser refused throws as it does today. Its `has` member covers the two names that must be absent. Structured bindings over a pair would also put the call on one line, but every lookup would still spell out the map and the dereference.

The "bone:event" strings are built inside the contract walk today. I move that into a free function because the first parser test can use it as well. That test now checks the number of events, the frame and bone of the first, and the bone of the second. It never compares the event names, although its input line gives both of them.

The line `walk loop 20 @5=step @3:Arm=swing` shows the gap. The correct result is `swing` on `Arm` at frame 3, followed by `step` on `Layer1` at frame 5. Suppose the parser sorted frames and bones correctly but attached the names the wrong way round, giving `Arm:step` and `Layer1:swing`. The present checks would all pass, because they see two events, frame 3, `Arm` and `Layer1`. Comparing the list with `Arm:swing` and `Layer1:step` fails for that result and passes for the correct one.

The list comparison covers the old size check, since lists of different lengths are never equal. I make it an `ASSERT_EQ` because the two frame checks after it index into the events, and they must not run on a shorter list. The frame of the second event was not checked before, so I add the expectation of 5, which follows directly from the input line. Together these lines pin down the order, frame, bone and name of both events.

The check that names are unique within an armature has nothing to do with timing. It goes through every name in the table and asks that each movement name lead back to its own index. As a separate test it reports under its own name, and a failure in the bomb check, such as a missing second movement in `daoju2`, no longer prevents it from running. The bomb check and its bound of 120 frames stay in the timing test.

The effects test has the same loop twice, with only the names and the expected mark differing. A lambda that takes both keeps the two halves side by side and the reason for each in its comment. `EXPECT_EQ` against the expected flag checks exactly what `EXPECT_TRUE` and `EXPECT_FALSE` check on a `bool`, and `SCOPED_TRACE` still names the armature. I keep the lambda local because the rule concerns this one test.

One comment needs mending as a result. The text above `contracts()` says that the table is shared by the tests that go through it, and after this a single walk goes through the rows. Its promise that a new row is also checked for timing remains true, now because the walk does that check itself. I reword the comment to say so and mention the bones too, since the walk looks those up as well.

One trade-off is worth accepting. If a fatal assertion stops the contract walk early, the timing of the later rows goes unchecked in that run, whereas the separate loop would have tried them as long as the broken row still gave a movement. The run is already red in that case, and the remaining rows are checked once the broken one is mended. Apart from the event names and the second frame in the parser test, no expectation about the parser or the shipped table changes, so the tests should pass wherever they pass today.

@@ -15,6 +15,31 @@
 using namespace engine;
 
 namespace {
+
+// A parsed text together with the problems it gave, so that a test parses in one line and then
+// asks for armatures by name.
+struct ParsedTableText {
+    PlaceholderTable table;
+    std::vector<std::string> problems;
+
+    bool has(const std::string& name) const { return table.armatures.count(name) > 0; }
+    // Using at() makes a name that the parser refused fail the test with an exception.
+    const ArmatureData& armature(const std::string& name) const { return *table.armatures.at(name); }
+};
+
+ParsedTableText parseTableText(const std::string& text) {
+    ParsedTableText parsed;
+    parsed.table = parsePlaceholderTable(text, parsed.problems);
+    return parsed;
+}
+
+// The events of a movement in their order, each as "bone:event". A difference between two such
+// lists prints as readable text, and a wrong bone shows as clearly as a wrong event.
+std::vector<std::string> boneEventTexts(const MovementData& movement) {
+    std::vector<std::string> texts;
+    for (const FrameEventData& e : movement.events) texts.push_back(e.bone + ":" + e.name);
+    return texts;
+}
 
 // The text has good and bad lines side by side: a bad line must be reported with its number and
 // skipped, while the lines around it still count.
@@ -31,24 +56,22 @@
         "- once 10 @11=tooLate\n"
         "armature bad{3..1}\n"
         "- loop 5\n";
-    std::vector<std::string> problems;
-    PlaceholderTable table = parsePlaceholderTable(text, problems);
+    const ParsedTableText parsed = parseTableText(text);
     // In the order of the file, with the range opened in place: "pair{1..3} other" gives three
     // names and then the fourth. Nothing from "bad{3..1}" is here, since a range that runs
     // backwards is refused.
-    EXPECT_EQ(table.names, (std::vector<std::string>{"solo", "pair1", "pair2", "pair3", "other"}));
-    const ArmatureData& solo = *table.armatures.at("solo");
+    EXPECT_EQ(parsed.table.names, (std::vector<std::string>{"solo", "pair1", "pair2", "pair3", "other"}));
+    const ArmatureData& solo = parsed.armature("solo");
     EXPECT_EQ(solo.size, Size(30, 40));
     // One from the "walk" line and two from "- once 10 x2", where x2 repeats the movement.
     ASSERT_EQ(solo.movements.size(), 3u);
-    EXPECT_EQ(solo.movements[0].name, "walk");
-    ASSERT_EQ(solo.movements[0].events.size(), 2u);
+    const MovementData& walk = solo.movements[0];
+    EXPECT_EQ(walk.name, "walk");
     // The line gives the event at 5 before the one at 3; the parser sorts them, as the export
-    // reader does.
-    EXPECT_EQ(solo.movements[0].events[0].frame, 3);
-    EXPECT_EQ(solo.movements[0].events[0].bone, "Arm");
-    // "@5=step" names no bone, so the event goes to "Layer1".
-    EXPECT_EQ(solo.movements[0].events[1].bone, "Layer1");
+    // reader does. "@5=step" names no bone, so that event goes to "Layer1".
+    ASSERT_EQ(boneEventTexts(walk), (std::vector<std::string>{"Arm:swing", "Layer1:step"}));
+    EXPECT_EQ(walk.events[0].frame, 3);
+    EXPECT_EQ(walk.events[1].frame, 5);
     // The table has no bone lines. A bone exists because an event names it.
     EXPECT_NE(solo.findBone("Arm"), nullptr);
     // A dash leaves the name to the parser, which uses "mv" and the movement's index. "walk" holds
@@ -56,7 +79,7 @@
     EXPECT_EQ(solo.movements[1].name, "mv1");
     EXPECT_EQ(solo.movements[2].name, "mv2");
     EXPECT_FALSE(solo.movements[2].loop);
-    const ArmatureData& pair2 = *table.armatures.at("pair2");
+    const ArmatureData& pair2 = parsed.armature("pair2");
     // The names on one armature line share its movements, but each has data of its own under its
     // own name.
     EXPECT_EQ(pair2.name, "pair2");
@@ -65,11 +88,11 @@
     // at frame 11 of 10 is refused whole, not kept without its event.
     EXPECT_EQ(pair2.movements.size(), 1u);
     // The bad movement lines, the bad armature line and the line after it.
-    ASSERT_EQ(problems.size(), 5u);
+    ASSERT_EQ(parsed.problems.size(), 5u);
     // A search backwards from position 0 can match at the start alone, so this tests the prefix.
     // Lines are counted from 1 and the comment line counts too.
-    EXPECT_EQ(problems[0].rfind("line 7:", 0), 0u);
-    EXPECT_EQ(problems[3].rfind("line 10:", 0), 0u);
+    EXPECT_EQ(parsed.problems[0].rfind("line 7:", 0), 0u);
+    EXPECT_EQ(parsed.problems[3].rfind("line 10:", 0), 0u);
 }
 
 // The options follow the names on an armature line: a size, "at" with a point, and "effect". They
@@ -84,25 +107,24 @@
         "- loop 60\n"
         "armature late 30x30 effect oops\n"
         "armature lost at\n";
-    std::vector<std::string> problems;
-    PlaceholderTable table = parsePlaceholderTable(text, problems);
-    const ArmatureData& button = *table.armatures.at("button");
+    const ParsedTableText parsed = parseTableText(text);
+    const ArmatureData& button = parsed.armature("button");
     EXPECT_EQ(button.size, Size(100, 50));
     // The point may be negative. It moves the centre of the box away from the armature's origin,
     // while the size stays as given.
     EXPECT_EQ(button.placeholderCentre, Vec2(-60, 0));
     EXPECT_FALSE(button.placeholderEffect);
-    EXPECT_TRUE(table.armatures.at("glow")->placeholderEffect);
+    EXPECT_TRUE(parsed.armature("glow").placeholderEffect);
     // Options hold for every name on the line, so "sparkle" gets the size and the mark just as
     // "glow" does.
-    EXPECT_TRUE(table.armatures.at("sparkle")->placeholderEffect);
-    EXPECT_EQ(table.armatures.at("sparkle")->size, Size(200, 100));
-    EXPECT_EQ(table.armatures.at("plain")->placeholderCentre, Vec2::ZERO);
-    EXPECT_FALSE(table.armatures.at("plain")->placeholderEffect);
+    EXPECT_TRUE(parsed.armature("sparkle").placeholderEffect);
+    EXPECT_EQ(parsed.armature("sparkle").size, Size(200, 100));
+    EXPECT_EQ(parsed.armature("plain").placeholderCentre, Vec2::ZERO);
+    EXPECT_FALSE(parsed.armature("plain").placeholderEffect);
     // A name after the options, and "at" without its point.
-    EXPECT_EQ(table.armatures.count("late"), 0u);
-    EXPECT_EQ(table.armatures.count("lost"), 0u);
-    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_FALSE(parsed.has("late"));
+    EXPECT_FALSE(parsed.has("lost"));
+    EXPECT_EQ(parsed.problems.size(), 2u);
 }
 
 TEST(PlaceholderTable, SurvivesSeededGarbage) {
@@ -118,11 +140,10 @@
         // Two of three joins are a space and one a line break, which makes lines of a few words on
         // average, long enough to form whole armature and movement lines.
         for (int i = 0; i < n; ++i) text += words[rng() % std::size(words)] + (rng() % 3 ? " " : "\n");
-        std::vector<std::string> problems;
-        PlaceholderTable table = parsePlaceholderTable(text, problems);
+        const ParsedTableText parsed = parseTableText(text);
         // What the problems say is left open, as random lines may or may not be valid. The test
         // asks that parsing ends and that the accepted events lie within their movements.
-        for (const auto& entry : table.armatures)
+        for (const auto& entry : parsed.table.armatures)
             for (const MovementData& m : entry.second->movements)
                 for (const FrameEventData& e : m.events) EXPECT_LE(e.frame, m.duration);
     }
@@ -142,8 +163,8 @@
     std::vector<std::string> events;
 };
 
-// Built on first use and then shared by the tests that go through it. A new row is thus checked
-// for its name, loop flag and events, and also for the timing of those events.
+// Built on first use. One walk goes through all rows, so a new row is checked there for its name,
+// loop flag and events, and also for the bones and the timing of those events.
 const std::vector<Contract>& contracts() {
     static const std::vector<Contract> table = {
         {"Shouzhi", 0, "", true, {}},
@@ -302,34 +323,32 @@
             EXPECT_EQ(movement->name, c.name);
         }
         EXPECT_EQ(movement->loop, c.loop);
-        // Written in the same "bone:event" form as the rows, so that a difference prints as
-        // readable text and a wrong bone shows as clearly as a wrong event.
-        std::vector<std::string> events;
+        // Order counts: the fifth movement of "Quell_jianzao_chitang" has to give lqiao4, lqiao5
+        // and lqiao6 one after the other.
+        EXPECT_EQ(boneEventTexts(*movement), c.events);
         for (const FrameEventData& e : movement->events) {
-            events.push_back(e.bone + ":" + e.name);
             // Looked up on the built armature and not just in the data, since the game's callback
             // receives the bone itself.
-            EXPECT_NE(armature->getBone(e.bone), nullptr);
+            EXPECT_NE(armature->getBone(e.bone), nullptr) << e.bone;
+            // Events fall before their movement's end, so a once-movement reports them before it
+            // completes.
+            EXPECT_LT(e.frame, std::max(1, movement->duration)) << e.name;
         }
-        // Order counts: the fifth movement of "Quell_jianzao_chitang" has to give lqiao4, lqiao5
-        // and lqiao6 one after the other.
-        EXPECT_EQ(events, c.events);
     }
 }
 
 TEST_F(ShippedPlaceholderTable, LightsGlowsAndWeatherAreEffects) {
+    auto expectMark = [](const std::vector<const char*>& names, bool effect) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Armature::create(name)->getArmatureData()->placeholderEffect, effect);
+        }
+    };
     // They lie over buttons and the battle without hiding their names.
-    for (const char* name :
-         {"shengji", "snow", "vek_shengjitx", "Juese_jinjie_tx", "vekcloud", "vekcloud01", "Shouzhi"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(Armature::create(name)->getArmatureData()->placeholderEffect);
-    }
+    expectMark({"shengji", "snow", "vek_shengjitx", "Juese_jinjie_tx", "vekcloud", "vekcloud01", "Shouzhi"}, true);
     // The other side of the rule: buttons and figures must stay unmarked. Without this half, a
     // table that marked everything as an effect would pass.
-    for (const char* name : {"Kaishiyouxi_anniu", "Role_1", "vek_xiaoguai1", "quell_jianzao_Btn"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(Armature::create(name)->getArmatureData()->placeholderEffect);
-    }
+    expectMark({"Kaishiyouxi_anniu", "Role_1", "vek_xiaoguai1", "quell_jianzao_Btn"}, false);
 }
 
 TEST_F(ShippedPlaceholderTable, TimedEventsComeWhereTheGameNeedsThem) {
@@ -340,16 +359,13 @@
     // at() makes a movement without events fail with an exception instead of reading past the
     // list.
     EXPECT_GE(bomb->events.at(0).frame, 120);
-    // Events fall before their movement's end, so a once-movement reports
-    // them before it completes.
-    for (const Contract& c : contracts())
-        for (const FrameEventData& e : Armature::create(c.armature)->getAnimation()->getMovementData(c.index)->events)
-            EXPECT_LT(e.frame,
-                      std::max(1, Armature::create(c.armature)->getAnimation()->getMovementData(c.index)->duration))
-                << c.armature;
-    // Names the game compares are unique within their armature.
-    for (const std::string& name : ArmatureDataManager::getInstance()->placeholderTable().names) {
-        const ArmatureData& data = *ArmatureDataManager::getInstance()->findArmatureData(name);
+}
+
+// Names the game compares are unique within their armature.
+TEST_F(ShippedPlaceholderTable, MovementNamesLeadBackToTheirOwnIndex) {
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    for (const std::string& name : manager->placeholderTable().names) {
+        const ArmatureData& data = *manager->findArmatureData(name);
         // Each name must lead back to its own index. If movements 0 and 2 were both called "walk",
         // the lookup could return just one of them, and the other would fail here. This covers the
         // names made by the parser as well.
